The six-car race test promises that two runs end the same to the bit, but it checks less than that. The snapshot's comment speaks of every wheel, yet two of the four wheels on each car are left out. What the second race recorded about leaving the road and about height is gathered and then ignored, and the drivers' next waypoint and recovery count are not compared at all. A difference in any of these passes unnoticed. The test should compare them between the two races, and keep its present checks.

The comment above snapshot says that it takes every number of every car's and wheel's pose. The loop below it does not do that. It walks over an initializer list of three objects: the car itself, its FL wheel and its RR wheel. FR and RL never reach the vector, so the comment describes a stronger check than the one that runs. The inner comment is honest about it and counts 27 entries a car, which is three poses of 7 numbers plus 6 for the velocities.

This matters because a wheel's pose is not just a copy of the body's pose. The Vehicle writes suspension travel, steering and rolling back into each wheel's transform after a physics step. FL and RR give one front and one rear wheel, but that says nothing definite about the other two, since each wheel has its own suspension travel. A fault in how FR or RL is written back could differ between runs while the body and the two sampled wheels agree.

There is a second hole at the end of the test. Each call of race fills a Watch, but only firstWatch.offRoad is read. secondWatch is filled and then never looked at. The snapshot covers only the final state, whereas the watch is gathered while the race is running, so it is the one piece of evidence here about what happened on the way. Ignoring it for the second race discards exactly the information that the snapshot lacks.

The third hole is the driver. Laps are compared, but the WaypointDriver also exposes nextWaypoint and recoveries. Two races with equal laps could still differ in how often a car had to recover, and a different nextWaypoint means that a car is about to steer somewhere else, even if its pose still agrees at the last step. Both are plain public integers, so comparing them costs next to nothing.

Take Car2 as an example, and suppose its FR wheel ends the second race with a slightly different rolling angle while everything else matches. Under the present lines the six cars give 162 entries in both races, none of them comes from FR, and first == second holds. With all four wheels a car gives five poses of 7 numbers plus 6, which is 41 entries, and six cars give 246. The quaternion of FR is then among them, the vectors differ, and the test fails with "the two runs ended apart".

For the watch, suppose that in the second race one car spends 3 steps off the road, while the snapshots and laps agree at the end. Today firstWatch.offRoad is 0, the check on it passes, and the 3 in secondWatch goes nowhere. Once the two counts are compared, 0 against 3 fails. Because the first count must also be 0, equality between the two forces the second to 0 as well, so no separate zero check is needed for the second race.

Passing all of this out through reference parameters would become clumsy. The lambda already takes two of them, with a comment to excuse it, and two more lists would make four. I prefer a small struct, RaceEnd, that holds the bits, the three lists of driver values and the watch. The lambda then takes nothing and returns one value, the two results can be const, and the excuse in the comment goes away. I also considered packing the driver's integers into the snapshot's bits, but a failure would then say only that the runs ended apart. Separate EXPECT_EQ checks on lists of integers print the values, which shows at once which car differs.

For the wheels I build a short vector of object pointers, starting with the car and followed by the four wheel suffixes, instead of stretching the initializer list to five long entries. The order is fixed, so both races produce entries at the same positions. The loop body that reads position and rotation works on the vector as it stands. The entry counts in the comment have to change with it, otherwise they would be wrong.

Comparing watch.highest with EXPECT_EQ is an exact float comparison, and that is intended. If each step really repeats to the bit, the maximum over the steps repeats too, and a tolerance would only hide the kind of drift that this test exists to find. The new checks ask for nothing beyond the determinism that the test already claims, so they should hold wherever that claim is true.

The existing guarantees have to survive. The snapshots must still be equal, the laps must still match, every car in the first race must still complete at least 8 laps, and the first race must still have no step off the road. The 8-lap floor stays important, because two races in which nothing moves would satisfy every equality check, including the new ones. The length of the race and the grid do not change, so the extra cost is only a few more reads once each race is over.

@@ -196,6 +196,14 @@
                     "<memory:track>: WaypointDriver on 'Lone': waypoints holds fewer than 2 objects"));
 }
 
+// What one race leaves behind to compare with another. The lists of numbers hold one entry per
+// car, in grid order.
+struct RaceEnd {
+    std::vector<std::uint32_t> bits;  // the snapshot after the last step
+    std::vector<int> laps, nextWaypoints, recoveries;
+    Watch watch;  // over the whole race
+};
+
 // Every number of every car's and wheel's pose and every car's velocities, as bits.
 std::vector<std::uint32_t> snapshot(World& w, int cars) {
     std::vector<std::uint32_t> bits;
@@ -210,10 +218,12 @@
     };
     for (int i = 0; i < cars; ++i) {
         SceneObject& car = test::objectAt(w, "Car" + std::to_string(i));
-        // The body and the wheels FL and RR give 7 numbers each, and the velocities add 6, so a
-        // car takes 27 entries and six cars take 162.
-        for (SceneObject* o :
-             {&car, &test::objectAt(w, car.name() + "/FL"), &test::objectAt(w, car.name() + "/RR")}) {
+        std::vector<SceneObject*> posed = {&car};
+        for (const char* wheel : {"/FL", "/FR", "/RL", "/RR"})
+            posed.push_back(&test::objectAt(w, car.name() + wheel));
+        // The body and the four wheels give 7 numbers each, and the velocities add 6, so a car
+        // takes 41 entries and six cars take 246.
+        for (SceneObject* o : posed) {
             const Vec3 p = o->transform().position();
             const Quat q = o->transform().rotation();
             // Reads three floats in a row from x, which relies on x, y and z lying next to each
@@ -232,9 +242,8 @@
     constexpr int cars = 6;
     constexpr float raceSeconds = 180;
     // Builds grid and world afresh on each call, so the second race can inherit nothing from the
-    // first through them. Laps and watch go out through the parameters because the return value is
-    // the snapshot.
-    auto race = [&](std::vector<int>& laps, Watch& watch) {
+    // first through them.
+    auto race = [&] {
         Json grid = Json::array();
         std::vector<std::string> names;
         for (int i = 0; i < cars; ++i) {
@@ -246,22 +255,32 @@
                                              {{"targetSpeed", 20 + 1.5f * static_cast<float>(i)}}));
         }
         auto w = trackWorld(grid);
-        watch = run(*w, names, raceSeconds);
-        for (const auto& n : names)
-            laps.push_back(test::componentAt<WaypointDriver>(*w, n).laps);
-        return snapshot(*w, cars);
-    };
-    std::vector<int> firstLaps, secondLaps;
-    Watch firstWatch, secondWatch;
-    const auto first = race(firstLaps, firstWatch);
-    const auto second = race(secondLaps, secondWatch);
-    EXPECT_TRUE(first == second) << "the two runs ended apart";
-    EXPECT_EQ(firstLaps, secondLaps);
+        RaceEnd end;
+        end.watch = run(*w, names, raceSeconds);
+        for (const auto& n : names) {
+            const auto& d = test::componentAt<WaypointDriver>(*w, n);
+            end.laps.push_back(d.laps);
+            end.nextWaypoints.push_back(d.nextWaypoint);
+            end.recoveries.push_back(d.recoveries);
+        }
+        end.bits = snapshot(*w, cars);
+        return end;
+    };
+    const RaceEnd first = race();
+    const RaceEnd second = race();
+    EXPECT_TRUE(first.bits == second.bits) << "the two runs ended apart";
+    EXPECT_EQ(first.laps, second.laps);
+    EXPECT_EQ(first.nextWaypoints, second.nextWaypoints);
+    EXPECT_EQ(first.recoveries, second.recoveries);
+    // The snapshot shows only the last step, while the watch has seen every step on the way there.
+    // The heights are compared exactly, since a tolerance would hide a small drift.
+    EXPECT_EQ(first.watch.offRoad, second.watch.offRoad);
+    EXPECT_EQ(first.watch.highest, second.watch.highest);
     // Two races in which no car moved would also be identical, so each car has to have covered
     // real distance.
-    for (int laps : firstLaps)
+    for (int laps : first.laps)
         EXPECT_GE(laps, 8) << "a car did not race";
-    EXPECT_EQ(firstWatch.offRoad, 0);
+    EXPECT_EQ(first.watch.offRoad, 0);
 }
 
 }  // namespace
